The voltage runs on a single phase are checked only for phase B, and only in DC mode. For phase B the selection bit and the instrument number sent to the source are both 2, so a run that confused the two would still pass. Phases A and C have no such check, and in AC mode no phase is tested alone. Please cover a run on each single phase, A, B and C, in both AC and DC mode. The checks should pin the full command order and the stored voltage of the selected phase. The program's behaviour stays as it is.

The test runZeroTimeSinglePhaseDc starts a DC voltage run with the record {50, 5, 10, 0, 2}, whose last field is the phase selection. It expects "inst:coup none;:inst:nsel 2" before the list is sent and "inst:coup none;:inst:nsel 2;:volt:dc 45.0" before the trigger. At the end it checks gPhaseSettings[1].DCVolt. Everything it says about selecting a phase therefore rests on phase B.

Phase B is the weakest choice for that purpose. The selection is a bit mask in which A is 1, B is 2 and C is 4, while "inst:nsel" takes a number counted from 1. For B both values are 2. If the runner passed the mask straight through as the instrument number, this test would still pass. Phase A has the same coincidence with 1, so only phase C, with mask 4 and number 3, tells the two apart.

The second gap is the mode. In DC the trigger setup is just ":init:cont 0", and the level goes out as ":volt:dc". In AC the phase synchronisation follows ":init:cont 0" and the level is a plain ":volt". A phase selected alone has to work with those AC commands too, and the DC test cannot show that it does.

I want the mask and the instrument number to be separate columns in the test data. The rows are then 1 and 1 for phase A, 2 and 2 for phase B, and 4 and 3 for phase C. Computing the number from the mask inside the test would be shorter, but it would repeat the conversion that the test is meant to check. Spelled-out pairs are also easier to read when a row fails, because the row name gives the phase.

Both modes need the same three rows, so the helper addSinglePhaseRows supplies them to both data functions. A second helper, selectLine, builds the selection command from the number. The expected logs still spell out every other command, because the order and the number formats are what these runs check, and hiding them behind more helpers would make a mismatch harder to trace.

I considered one test with a mode column for all six combinations. It would need conditional expectations for the trigger line, the start level, the restored level and the stored field, and the DC test also covers a run time of 0. Keeping that test and its name, and adding runVoltageSinglePhase for AC, leaves each expected log readable from top to bottom. The DC slot only gains a data function and two fetched values.

For the DC test, take phase C. Today the record always carries 2, so the log has "inst:nsel 2" in both places and the last check reads index 1. With the new row the record carries 4, the log must have "inst:coup none;:inst:nsel 3" and later "inst:coup none;:inst:nsel 3;:volt:dc 45.0", and the stored value is read at index 2. A runner that sent the mask as the number would produce "inst:nsel 4" and fail. The phase B row gives exactly the strings and the index that are expected now.

For the AC test I use an average of 120, a depth of 6, a rate of 10 and a run time of 1. The levels are 126.0 and 114.0, the dwell is half a period, 0.05000, and the count is 10 times 1, so 10. The slew is 12 divided by 0.049 plus 0.0001, which gives 244.8981. The start level goes out as the selection line followed by ";:volt 114.0", and the return to 120.0 goes out with all phases coupled, as the DC run already does for its 50.0.

At the end I check only the entry of the selected phase. The return command couples all phases, so the other two entries probably take the average as well, but the existing DC check makes no claim about them and neither do I. Since the array counts from 0, the index is number minus 1, cast to size_t as the program's own headers do for array access. In AC the field is ACVolt with 120, and in DC it is DCVolt with 50.

Pairs of phases, such as A and C together, stay out of this work. The expected lines here follow from a pattern that the phase B run already establishes, whereas a pair would need its own sequence of selections, and I would be guessing at it. The request is about single phases, and three rows in each of two modes answer it fully.

The complete log comparison also covers refusals by the emulated source. The program reads the error queue until the source answers that it holds no error, so a rejected "inst:nsel" should cause extra "syst:err? " lines and break the comparison. The emulated source models three phases, so number 3 should be accepted just as 2 is. In the AC test I also check that the last status is the completion text and that no message box appeared, so a run that ended early does not go unnoticed.

Some comments in the DC test name phase B or index 1 and would become false with three rows, so they have to speak of the selected phase instead. The run time of 0 raised to 1, the count of 10 and the three progress calls do not depend on the phase, and those checks stay as they are and now apply to every row. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+// The rows of a run on one phase alone: its bit in the record's phase selection, and its number in
+// "inst:nsel", which counts from 1. They are equal for A and B; only C, bit 4 and number 3, shows
+// a run that sends the one for the other.
+void addSinglePhaseRows()
+{
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<int>("number");
+    QTest::newRow("phase A") << 1 << 1;
+    QTest::newRow("phase B") << 2 << 2;
+    QTest::newRow("phase C") << 4 << 3;
+}
+// The command that selects one phase alone, by its number.
+QString selectLine(int number) { return QString("inst:coup none;:inst:nsel %1").arg(number); }
 }  // namespace
 
 // The modulation list, its entry corrections and checks, the .mod file and a
@@ -289,6 +302,38 @@
         QVERIFY(fx.dlg->messages().isEmpty());
     }
 
+    // One phase alone in AC mode: the phase is selected before the list and
+    // again before its start level, with the sync part and ":volt" of AC.
+    void runVoltageSinglePhase_data() { addSinglePhaseRows(); }
+    void runVoltageSinglePhase()
+    {
+        QFETCH(int, phases);
+        QFETCH(int, number);
+        const QString phaseLine = selectLine(number);
+        ListFixture fx;
+        gOutputOn = RelayState::Closed;
+        QStringList statuses;
+        RunView view;
+        view.status = [&](const QString& s) { statuses << s; };
+        ModulationRunner runner(view);
+        ModulationRec r{120, 6, 10, 1, phases};
+        QVERIFY(runner.start(Tab::Voltage, r, acLimits()));
+        // The return to 120 V goes out with all phases coupled, whichever phase was modulated.
+        QCOMPARE(fx.log(), QStringList({"list:rep 0", "list:ttlt 0", "freq:mode fix;:freq:slew:mode fix",
+                                        phaseLine, "volt:mode list", "volt:slew:mode list",
+                                        "list:volt 126.0,114.0;:list:volt:slew 244.8981;:list:dwell 0.05000;:list:coun 10",
+                                        "syst:err? ",
+                                        "trig:tran:source imm;:list:step auto;:trig:coun none",
+                                        ":init:cont 0;:trig:sync:phas 0;:trig:sync:sour phas",
+                                        phaseLine + ";:volt 114.0", ":init", "abort",
+                                        "inst:coup all;:inst:coup all;:volt 120.0", "abort", "syst:err? ",
+                                        "volt:mode fix;:volt:slew:mode fix"}));
+        QCOMPARE(statuses.last(), QString("Modulation run time completed"));
+        // The array counts from 0, the phase numbers from 1.
+        QCOMPARE(gPhaseSettings[size_t(number - 1)].ACVolt, 120.f);
+        QVERIFY(fx.dlg->messages().isEmpty());
+    }
+
     // The frequency run: its start level is the list's low point, with two
     // decimals; at its end the source returns to the average as the front
     // panel holds a steady frequency, with one decimal, and the program's
@@ -341,10 +386,14 @@
     }
 
     // A run time of 0 (as read from a file) is raised to one second, so the
-    // count-down ends; phase B alone is selected with its own lines; in DC
+    // count-down ends; a phase alone is selected with its own lines; in DC
     // mode the sync part and ":volt" give way.
+    void runZeroTimeSinglePhaseDc_data() { addSinglePhaseRows(); }
     void runZeroTimeSinglePhaseDc()
     {
+        QFETCH(int, phases);
+        QFETCH(int, number);
+        const QString phaseLine = selectLine(number);
         ListFixture fx;
         // DC mode is set in three places that have to agree: the emulated source, gOutputMode and
         // the limits passed to start.
@@ -357,25 +406,25 @@
         RunView view;
         view.progress = [&](int) { ++ticks; };
         ModulationRunner runner(view);
-        ModulationRec r{50, 5, 10, 0, 2};
+        ModulationRec r{50, 5, 10, 0, phases};
         QVERIFY(runner.start(Tab::Voltage, r, l));
         // start writes the raised run time back into the caller's record, which is why r is not
         // const.
         QCOMPARE(r.runTime, 1);
-        // The count of 10 is 10 Hz times the raised one second. Phase B is selected again just
+        // The count of 10 is 10 Hz times the raised one second. The phase is selected again just
         // before its start level, whereas the return to 50 V goes out with all phases coupled.
         QCOMPARE(fx.log(), QStringList({"list:rep 0", "list:ttlt 0", "freq:mode fix;:freq:slew:mode fix",
-                                        "inst:coup none;:inst:nsel 2", "volt:mode list", "volt:slew:mode list",
+                                        phaseLine, "volt:mode list", "volt:slew:mode list",
                                         "list:volt 55.0,45.0;:list:volt:slew 204.0817;:list:dwell 0.05000;:list:coun 10",
                                         "syst:err? ",
                                         "trig:tran:source imm;:list:step auto;:trig:coun none", ":init:cont 0",
-                                        "inst:coup none;:inst:nsel 2;:volt:dc 45.0", ":init", "abort",
+                                        phaseLine + ";:volt:dc 45.0", ":init", "abort",
                                         "inst:coup all;:inst:coup all;:volt:dc 50.0", "abort", "syst:err? ",
                                         "volt:mode fix;:volt:slew:mode fix"}));
         // A one-second run reports 0, 1 and the closing 0.
         QCOMPARE(ticks, 3);
-        // The array counts from 0, so index 1 is the phase addressed as "inst:nsel 2".
-        QCOMPARE(gPhaseSettings[1].DCVolt, 50.f);
+        // The array counts from 0, so index 1 is the phase addressed as "inst:nsel 2", and so on.
+        QCOMPARE(gPhaseSettings[size_t(number - 1)].DCVolt, 50.f);
     }
 
     // Refused entries send nothing and say why.
